The curve tests for straight camera moves look only at whole frames inside the move, and at three moments of the user's own path before it. A wobble between two frames, where motion blur looks, would go unnoticed. So would a camera that drifts after the move ends or, for the eased moves, before it begins. The tests for the truck beside keyed animation and for the eased dolly should also cover the curve halfway between frames and the time around the move. They should confirm how many keys the position really holds. Existing checks must stay as strict as they are.

The truck test and the eased dolly test both walk `f` from 0 to 60 and compare `position.valueAt` with the expected place at the 61 whole frames of a two-second move that starts at 1 s. The truck test also compares the user's own path at 0.25, 0.5 and 0.75 s. Nothing in the loops over `f` looks at a time between two frames, and nothing looks past 3 s. The eased test does not look before 1 s either.

That is a real gap for tests about curves. The tools write very few keys and leave the rest to the host's interpolation, so the promise concerns everything the host draws from those keys. With motion blur, a host evaluates the camera at times that are not whole frames. A curve that is right on the frames but bends between them would look wrong on screen and still pass today. The time after the move matters too, because a user expects the camera to stay where the move put it.

For the truck, the present loop expects `p0[0]` at 1 s and `p0[0] + 400/60`, about 6.667 further on, one frame later. The instant halfway between, at 1 + 1/60 s, is never compared. With the new checks it has to be at `p0[0] + 3.333`. At 3.5 s the present lines expect nothing, while the new ones expect `p0[0] + 400`, the end of the truck.

For the `easeInOut` dolly, the first frame after the start has `u` = 1/60, so the camera should be about 0.412 units along. Halfway to that frame, `u` is 1/120 and the easing gives about 0.1036 units. A straight line between the two frames would give about 0.206 there, twice the right value. The tolerance in `expectVec` is 1e-6, so the new sample tells the easing apart from a chain of straight pieces, which the frames alone cannot do.

Both tests need the same walk along a stream, so I turn the fixture alias into a small class derived from `lmv_test::CameraToolsSession` and give it `expectCurve`. It has to live in a fixture because `expectVec` is a protected member of that session. The name `CameraToolsCurvesTest` stays, so the tests keep their full names. `expectCurve` takes a start, an end and a function of time, and it derives its step from the frame rate of the active composition instead of a hard-coded 30. At the demo's 30 fps this means 60 steps a second: each frame and the point halfway to the next.

A second helper, `progress`, clamps the share of the move done to the range from 0 to 1. One expected-value function can then describe the camera before, during and after the move. For the eased cases, a single call from 0 to 4 s covers the still second before the move, the two seconds of easing and the still second after it. Because the result is clamped, the easing functions are never evaluated outside their range. They give 0 and 1 at its two ends.

For the user's path I copy the whole `hostsim::Stream` before the move and compare the two streams over the first second. A `Stream` is a plain value with its own keys, so the later script call cannot alter the copy. The old moments at 0.25, 0.5 and 0.75 s fall on samples 15, 30 and 45 of that walk, so none of the earlier checks is lost. The same holds for the 61 frames of each move, which are every second sample of the new walk.

After the move, the tests read the key count only from the tool's answer, which is what the script says about itself. I also assert the size of `position.keys`. After the truck it should be three: the user's two keys plus the end of the move, because the move starts on the user's last key. After an eased dolly it should be two, since the keys are cleared at the start of every case. A leftover or stray key would then show up as a plain number before any curve comparison fails.

I considered simply making the step in the existing loops smaller. That would cover the time between frames, but each test would still carry its own arithmetic, and the time around the move would need further loops. I also keep the user's path and the truck as two separate calls, so a failure says which of them broke, and the message carries the time in seconds.

These checks rest on a stream holding its first value before its first key and its last value after its last key. That is how the host treats keyframes, and `valueAt` in hostsim probably does the same. The expected positions between frames follow from the same easing formulas the tests already use. No other file has to change: the new code needs only `<algorithm>` for `std::clamp` and `<functional>` for the expected-value parameter, and `<cmath>`, which supplies `std::lround`, is already included.

@@ -3,7 +3,9 @@
 // the curve the host draws between the keys they write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "host/camera_tools_session.h"
@@ -13,37 +15,58 @@
 
 using hostsim::StreamId;
 using hostsim::Vec3;
-using CameraToolsCurvesTest = lmv_test::CameraToolsSession;
+
+class CameraToolsCurvesTest : public lmv_test::CameraToolsSession {
+  protected:
+    // The curve from `start` to `end` seconds is `want`, on every frame and halfway between
+    // frames, where motion blur looks.
+    void expectCurve(const hostsim::Stream& stream, double start, double end,
+                     const std::function<Vec3(double)>& want, const std::string& what) {
+        const double span = end - start;
+        const long steps = std::lround(span * activeComp().comp->fps * 2);
+        for (long i = 0; i <= steps; ++i) {
+            const double t = start + span * static_cast<double>(i) / static_cast<double>(steps);
+            expectVec(stream.valueAt(t), want(t), what + " at " + std::to_string(t) + " s");
+        }
+    }
+    // The share of a move done at `t`: 0 until it starts, 1 once it is over.
+    static double progress(double t, double start, double seconds) {
+        return std::clamp((t - start) / seconds, 0.0, 1.0);
+    }
+};
 
 constexpr char kPosition[] =
     "var p = app.project.activeItem.layer('Camera 1').transform.position; ";
 
 // A truck beside the user's keys: the user's last key is where the move starts, and the
 // host would make it auto-Bezier towards the move's end and bow the truck. The tools' keys
-// are straight and steady, and the user's own path into the move keeps its shape.
+// are straight and steady, the user's own path into the move keeps its shape, and the camera
+// stays where the move ends.
 TEST_F(CameraToolsCurvesTest, AMoveBesideKeyedAnimationGoesWhereItPromised) {
     auto& position = camera().streams.at(StreamId::Position);
     const Vec3 p0 = position.value;
     call(std::string(kPosition) + "p.setValuesAtTimes([0, 1], [[" + std::to_string(p0[0]) + ", " +
          std::to_string(p0[1] - 300) + ", " + std::to_string(p0[2]) + "], p.value]); '{}'");
     ASSERT_EQ(position.keys.size(), 2u);
-    Vec3 userPath[3] = {position.valueAt(0.25), position.valueAt(0.5), position.valueAt(0.75)};
+    const hostsim::Stream userPath = position;  // a copy, as it is before the move
 
     activeComp().comp->time = 1;
     JsonValue answer = call("lmvMove('Camera 1', 'truckRight', 400, 2, 'linear', 1000, 0)");
     ASSERT_TRUE(answer.find("ok") && answer.find("ok")->boolean);
     EXPECT_EQ(answer.find("keys")->number, 2);
-    for (int f = 0; f <= 60; ++f) {
-        double t = 1 + f / 30.0;
-        expectVec(position.valueAt(t), {p0[0] + 400 * (t - 1) / 2, p0[1], p0[2]},
-                  "the truck at " + std::to_string(t) + " s");
-    }
-    for (int i = 0; i < 3; ++i)
-        expectVec(position.valueAt(0.25 * (i + 1)), userPath[i], "the user's own path");
+    ASSERT_EQ(position.keys.size(), 3u) << "the move starts on the user's last key";
+    expectCurve(
+        position, 0, 1, [&](double t) { return userPath.valueAt(t); }, "the user's own path");
+    expectCurve(
+        position, 1, 4,
+        [&](double t) {
+            return Vec3{p0[0] + 400 * progress(t, 1, 2), p0[1], p0[2]};
+        },
+        "the truck");
 }
 
 // An eased straight move is two eased keys, as an artist keys it, and the host's curve
-// between them is the easing the page draws.
+// between them is the easing the page draws; before and after the move the camera is still.
 TEST_F(CameraToolsCurvesTest, AnEasedMoveIsTwoEasedKeysOnTheEasingsCurve) {
     auto& position = camera().streams.at(StreamId::Position);
     struct Case {
@@ -74,11 +97,13 @@
                  " a.influence.toFixed(3) + ' ' + p.keyInInterpolationType(2) + ' ' +"
                  " b.speed.toFixed(0) + '/' + b.influence.toFixed(3) + '\"}'");
         EXPECT_EQ(shape.find("shape")->text, c.eases);
-        for (int f = 0; f <= 60; ++f) {
-            double u = f / 60.0;
-            expectVec(position.valueAt(1 + 2 * u), {p0[0], p0[1], p0[2] + 500 * c.curve(u)},
-                      "frame " + std::to_string(f));
-        }
+        ASSERT_EQ(position.keys.size(), 2u);
+        expectCurve(
+            position, 0, 4,
+            [&](double t) {
+                return Vec3{p0[0], p0[1], p0[2] + 500 * c.curve(progress(t, 1, 2))};
+            },
+            "the dolly");
     }
 }
 
